The checks of the ship's built data all sit in one test. A missing deck backdrop therefore ends that test before the story, the dungeon, the cargo hold or the themes are looked at. A missing arena picture or panel clip is dereferenced unchecked, which can bring down the whole test run. When an arena picture has a wrong size, the failure does not say which picture it was.

Please let the deck, the story, the dungeon and the cargo hold pass or fail on their own, with missing data reported as ordinary failures and bad arena pictures identified. Every existing check must stay.

BuiltShipPacksAndThemes covers ground heights, the backdrop, the deck pictures, the story order, the story panels, the dungeon, the cargo hold and the looping themes in a single body. GoogleTest treats a failed ASSERT as a return from the current function, so the first fatal failure hides everything after it. The earliest one is ASSERT_TRUE(backdrop), right after the ground heights, while the themes are the very last thing checked.

The second weakness is how pictures reach expectArenaPicture. It takes a const Composition&, so each caller writes *getComposition(...) and dereferences whatever comes back. A missing composition is an expected possibility in this program, because Map::setLayer documents that it turns one into an empty layer of width 0. In a test of built data, an absent picture is one of the main faults to catch, and it should read as a failure and not as undefined behaviour.

The third weakness is the message. The size checks inside expectArenaPicture carry no context, and the loops that call it for folders 19 and 22 add none. Suppose picture 2 of folder 22 is 500 wide. Today EXPECT_GE(picture.width, 512) reports 500 against 512 at a line inside the helper, and nothing says whether picture 0, 2 or 4 is at fault. With a SCOPED_TRACE in the loop, the same failure carries the value 2, and the test name tells me it is the dungeon.

For a missing picture, take the same picture 2 of folder 22. At present the null pointer is dereferenced to bind the reference, which most likely crashes the process and takes later tests with it. If the helper receives the pointer and asserts on it first, the failure says the picture is missing. That ASSERT returns from the helper only, so the loop still goes on to picture 4. Passing std::shared_ptr<const Composition> fits, since the maps already hold compositions in shared pointers and a non-const one converts to it.

I considered turning the ASSERT on the backdrop into an EXPECT and leaving the single test alone. That would not work, because the following lines read backdrop->width and need the pointer. Splitting by place is the more natural cure, as the sections are already separated by comments and share almost nothing. With the backdrop missing, the first test still stops there, but the deck, story, dungeon and cargo tests run regardless. I keep the name BuiltShipPacksAndThemes for that first test and check the themes before the backdrop, so that a missing backdrop no longer hides them.

The one thing the sections do share is the Ship object. The deck section reads its layers, and the story section uses it again to add up the widths of the arenas in total. Each of those two tests therefore has to build its own Ship at firstEntryOf(ShipMap::kPlace) and call posted() to take the screens it asks for, exactly as the single test does now. The variable total belongs to the story test alone, since the deck checks never use it. The cost is one more place built per run, which I accept for the independence.

The panels stay with the story, after the place is built, because they are story panels and gain nothing from a test of their own. Their clip is read through getAnimation(...)->tracks, which has the same unchecked dereference, so the clip gets its own ASSERT_TRUE before the track count of 3 is compared. The deck's crate check has the same problem: it creates a node from picture 3 of folder 19 directly. It needs that picture to go on, so a fatal check is right there too.

In the dungeon, the front pictures 1, 3 and 5 are only required to have a width above 0. I keep that meaning and join it with the existence check in one EXPECT_TRUE, so that a missing front 1 does not stop fronts 3 and 5 from being checked. I do not demand that these fronts match the width of their backs. That holds for the cargo hold, where it is already checked, but nothing here establishes it for the dungeon.

The cargo test needs both of its pictures for the width comparison, so it asserts on both. The back is checked through the helper before the front is asserted, so a missing front cannot hide a bad back. A missing back is reported by the helper and then again by the caller's own assertion. That repetition is harmless, and the alternative of querying the helper's result would only add machinery.

No expectation changes its value: 512, 960 and 320 for the arena pictures, 512 for the dungeon's sticks and 3 tracks per panel all stay. With sound data, the new tests should therefore pass wherever the single one does. The one assumption to confirm is that the compositions of folders 22 and 25 load without a Ship having been built first. That is probably so, because the backdrop of folder 19 is already read before any place exists.

@@ -20,12 +20,13 @@
 namespace demo = tools::democontent;
 
 // An arena picture: as wide as the tablet's playfield at least, its spawn areas on the ground
-// and inside it.
-void expectArenaPicture(const Composition& picture, float ground) {
-    EXPECT_GE(picture.width, 512);
-    EXPECT_LE(picture.width, 960);
-    EXPECT_EQ(picture.height, 320);
-    expectSpawnAreas(spawnQuads(picture), ground, 0, picture.width);
+// and inside it. A missing picture fails here alone; the caller goes on to its next one.
+void expectArenaPicture(const std::shared_ptr<const Composition>& picture, float ground) {
+    ASSERT_TRUE(picture) << "no such picture";
+    EXPECT_GE(picture->width, 512);
+    EXPECT_LE(picture->width, 960);
+    EXPECT_EQ(picture->height, 320);
+    expectSpawnAreas(spawnQuads(*picture), ground, 0, picture->width);
 }
 
 TEST_F(MapDataTest, BuiltShipPacksAndThemes) {
@@ -33,6 +34,8 @@
     EXPECT_EQ(world.configs().shipDungeon().map_ground_height.value(),
               demo::kShipDungeonGroundHeight);
     EXPECT_EQ(world.configs().shipCargo().map_ground_height.value(), demo::kShipCargoGroundHeight);
+    for (uint16_t folder : {114, 115})
+        expectLoopingThemes(folder);
     auto backdrop = getComposition(res::Id(19, 0));
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->width, 512);
@@ -43,10 +46,12 @@
         EXPECT_GE(piece->width, 64) << tile;
         EXPECT_LE(piece->width, 128) << tile;
     }
+}
+
+TEST_F(MapDataTest, BuiltShipDeckPictures) {
     // The deck's kinds by the map's table: backs with spawn areas, fronts as wide.
     Ship place(firstEntryOf(ShipMap::kPlace), 1);
     posted();
-    float total = 0;
     for (int layer = ShipMap::kFirstArenaLayer; layer <= ShipMap::kTransitLayer; layer += 2) {
         SCOPED_TRACE(layer);
         const LayerRecord& back = place.layer(layer);
@@ -57,11 +62,15 @@
             EXPECT_EQ(back.width, 512) << "the fixed camera's arena";
         }
     }
-    for (int i = 3; i <= 14; i += 2)
-        expectArenaPicture(*getComposition(res::Id(19, static_cast<uint16_t>(i))),
+    for (int i = 3; i <= 14; i += 2) {
+        SCOPED_TRACE(i);
+        expectArenaPicture(getComposition(res::Id(19, static_cast<uint16_t>(i))),
                            demo::kShipGroundHeight);
+    }
     // The first deck's two crates, keyed for the story event, are plain visible quads.
-    std::unique_ptr<Node> deck = createNode(*getComposition(res::Id(19, 3)), Placement{});
+    const auto firstDeck = getComposition(res::Id(19, 3));
+    ASSERT_TRUE(firstDeck);
+    std::unique_ptr<Node> deck = createNode(*firstDeck, Placement{});
     for (int key : ShipMap::kCrateKeys) {
         Node* crate = deck->findChild(key);
         ASSERT_NE(crate, nullptr) << key;
@@ -70,8 +79,14 @@
         EXPECT_FALSE(quad->indexed()) << "not a spawn area";
         EXPECT_GE(crate->scaleX, 20) << key;
     }
+}
+
+TEST_F(MapDataTest, BuiltShipStoryAndPanels) {
+    Ship place(firstEntryOf(ShipMap::kPlace), 1);
+    posted();
     // The story goes on after the port: the deck, three dungeon levels and the hold; the
     // deck's arenas all within the tile rows' reach.
+    float total = 0;
     const std::unique_ptr<ArenaTable> story = builtStoryTable();
     std::vector<int> codes[3];
     int firstShip = -1, lastPort = -1;
@@ -97,20 +112,33 @@
     for (uint16_t panel : {0, 2, 4, 6}) {
         EXPECT_EQ(demo::hintClipWords(panel).size(), 2u) << panel;
         EXPECT_EQ(demo::hintClipWords(panel + 1), demo::hintClipWords(panel)) << panel;
-        EXPECT_EQ(getAnimation(res::Id(109, panel))->tracks.size(), 3u) << panel;
+        const auto clip = getAnimation(res::Id(109, panel));
+        ASSERT_TRUE(clip) << panel;
+        EXPECT_EQ(clip->tracks.size(), 3u) << panel;
     }
+}
 
-    // Dungeon and cargo hold.
-    for (uint16_t res : {0, 2, 4})
-        expectArenaPicture(*getComposition(res::Id(22, res)), demo::kShipDungeonGroundHeight);
-    EXPECT_EQ(getComposition(res::Id(22, 4))->width, 512) << "the dungeon's sticks";
-    for (uint16_t res : {1, 3, 5})
-        EXPECT_GT(getComposition(res::Id(22, res))->width, 0) << res;
-    expectArenaPicture(*getComposition(res::Id(25, 0)), demo::kShipCargoGroundHeight);
-    EXPECT_EQ(getComposition(res::Id(25, 1))->width, getComposition(res::Id(25, 0))->width);
+TEST_F(MapDataTest, BuiltShipDungeonPictures) {
+    for (uint16_t back : {0, 2, 4}) {
+        SCOPED_TRACE(back);
+        expectArenaPicture(getComposition(res::Id(22, back)), demo::kShipDungeonGroundHeight);
+    }
+    for (uint16_t front : {1, 3, 5}) {
+        const auto picture = getComposition(res::Id(22, front));
+        EXPECT_TRUE(picture && picture->width > 0) << front;
+    }
+    const auto sticks = getComposition(res::Id(22, 4));
+    ASSERT_TRUE(sticks);
+    EXPECT_EQ(sticks->width, 512) << "the dungeon's sticks";
+}
 
-    for (uint16_t folder : {114, 115})
-        expectLoopingThemes(folder);
+TEST_F(MapDataTest, BuiltShipCargoPictures) {
+    const auto back = getComposition(res::Id(25, 0));
+    const auto front = getComposition(res::Id(25, 1));
+    expectArenaPicture(back, demo::kShipCargoGroundHeight);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->width, back->width);
 }
 
 }  // namespace
